The municipality's chance event decides in scattered places whether it was handled. `eventHandled` is cleared at the start, set separately in each of the three cases, and cleared again for a rent above 4000. The rent case also claims success and works out a rise before finding that the rent is too dear to raise. A new or altered case could easily leave the flag wrong, and then the flow would play the wrong thing. Make the outcome be settled in one place, with comments that match. Texts, amounts, random draws and final flag values must stay the same.

`municipalityNotice` does two jobs at once. It plays one of three cases, namely the property tax, the bill from the parents or the rent rise, and it also keeps `eventHandled` up to date for the flow. The second job is spread over the whole function: one clear at the start, one set in each case, and one more clear inside the rent case. To know what the flag holds on return, a reader has to follow every path and remember the last write on it.

The rent case is the awkward one. It sets `eventHandled` to 1, draws a percentage, works out `rise`, and only then asks whether the rent is above 4000. If it is, the flag goes back to 0 and `rise` is thrown away. The flag therefore holds a wrong answer for a few statements. Nothing goes wrong today, but whoever adds a condition there has to know that the success already recorded must be taken back.

What the cases really produce is a yes or no: did a case apply? That is a return value. I put the three cases in a file-local function, `municipalityLetter`, which returns `bool`, and let `municipalityNotice` print the heading, pause, and turn the answer into 1.0f or 0.0f in a single assignment. With a `bool` return type, a new exit from the cases has to state its outcome: a bare `return` does not compile there.

I considered giving each case a function of its own. That would move nearly all the text of the letters about, and the order of the tests would then need a dispatcher besides. The order matters, since property is tested before rent, and it reads well as a plain sequence of early returns. One function with the present sequence keeps that order where it is and still cures the scattered flag. A local flag set along the way would be a smaller step, but it would keep the same habit of setting and taking back.

The function has to stay `void municipalityNotice(Game&, EventCall&)`, because the events share the `ChanceEvent` function pointer type and the declaration is in the events header. So the `bool` cannot be returned from the event itself, and the split between an outer event and an inner answer follows from that. The new function goes in an unnamed namespace, so no header has to know about it.

The initial clear of `eventHandled` can go, because the final assignment always writes the flag. Between the old clear and the old final write there is only printing, a pause, random draws and changes to the player's bank balance or rent. Printing, pausing and drawing work through the `Machine`, which holds a platform, screens and a generator but no reference to the `GameState`. Nothing there reads the flag in between, so only its value on return matters.

The random draw needs care. The percentage is drawn before the 4000 test, so even a dear rent uses up one number from the generator. If I moved the test above the draw, later events in the same game would come out differently. I therefore keep the draw first and say so in a comment, since it now looks like something that could be tidied away. The calculation of `rise` is pure arithmetic, so it can safely move below the test, where its result is always used.

Take a player with no property, a rent of 2550 and a drawn percentage of 7. Today the flag is set to 1, `rise` is the floor of 178.5, which is 178, the rent becomes 2728, and the rent line is printed on row 7. With the new lines the draw gives the same 7, the test lets 2550 through, `rise` is again 178, the rent is again 2728, and the `true` that comes back becomes 1.0f. The only difference is when the flag is written.

Now take the same player with a rent of 4200. Today the flag goes to 0, then to 1, a rise of 294 is worked out for 7 percent, and the flag returns to 0 with the rent untouched. Afterwards the draw is still made, the test returns `false` at once, no rise is worked out, and the flag is written once as 0.0f. In both versions the player has seen the heading and the two-second pause, and no line from the rent case. A rent of exactly 4000 is still raised, because the comparison stays a strict greater-than.

The property and parents cases keep their amounts and texts. A property value of 749900 still costs 749, taken from `bankBalance`, and the flag ends at 1. In the parents case the amount is still drawn as 1000 plus a draw below 5000, and it is the only draw on that path, so the generator moves on as before.

The comment above the two events describes the old bookkeeping, with the flag cleared at the start and set once a case applies, so it would become false. It also covers both events in one paragraph. I divide it so that each event carries its own description: the order of the cases goes to `municipalityLetter`, the meaning of the flag and the bank account go to `municipalityNotice`, and the remark that the other letter leaves `eventHandled` alone goes to `bankOrInsuranceNotice`, whose code does not change.

A test should start each path with `eventHandled` at the opposite of the expected value, so that a missing write shows up. It should cover an owner, a player with neither property nor rent, a rent of 2550, a rent of exactly 4000 and one above it. For the dear rent it should also check that the rent is unchanged and that the generator's state has moved on by exactly one draw. That last check protects the one ordering here that a later tidy-up could break unnoticed.

@@ -7,18 +7,15 @@
 
 namespace tovalind {
 
-// Two events in the form of letters, each choosing its text from how the current player lives. The
-// municipality looks first for a property, then for a missing rent, and last raises the rent; it
-// clears eventHandled at the start and sets it once a case applies, so that the flow knows whether
-// something else must be played. The other letter comes from the bank or the insurer, or turns
-// into a chat at a party, and leaves eventHandled alone. Taxes and damages come off the bank
-// account, not the cash.
-void municipalityNotice(Game& g, EventCall&) {
+namespace {
+
+// What stands below the heading of the municipality's letter, printed and carried out for the
+// current player. It looks first for a property, then for a missing rent, and last raises the
+// rent. True when a case applied; false for a rent too dear to raise, and then nothing is printed
+// and nothing in the state changes.
+bool municipalityLetter(Game& g) {
     GameState& s = g.s;
     const int p = s.current();
-    s.eventHandled = 0.0f;
-    say(g, 4, "Meddelelse fra kommunen."_codes);
-    g.m.pause(2.0);
     // Property is tested before rent, so an owner gets the tax letter whatever the rent is.
     if (s.propertyValue[p] != 0.0f) {
         // One in a thousand, rounded down: a value of 749900 gives 749, and one below 1000 gives a
@@ -27,12 +24,10 @@
         say(g, 6, "Du skal betale din ejendomsskat. Den udgør denne gang"_codes);
         say(g, 7, "kr."_codes, plainChars(tax), ", som er trukket på din bank-konto"_codes);
         s.bankBalance[p] -= tax;
-        s.eventHandled = 1.0f;
-        return;
+        return true;
     }
     if (s.rent[p] == 0.0f) {
         // Nothing owned and no rent: the player lives with the parents.
-        s.eventHandled = 1.0f;
         const float amount = 1000.0f + g.draw(5000.0f);
         say(g, 5, "Der har igen været ballade med forældrene. Du"_codes);
         say(g, 6, "bliver snart nødt til at flytte. Betal for det"_codes);
@@ -40,24 +35,36 @@
         say(g, 8, "som du skylder, ialt kr."_codes, plainChars(amount));
         say(g, 10, "Beløbet er trukket i din bank"_codes);
         s.bankBalance[p] -= amount;
-        return;
+        return true;
     }
-    s.eventHandled = 1.0f;
+    // Drawn before the limit is tested: a dear rent uses up a draw like any other, and the game's
+    // later draws depend on it.
     const float percent = 5.0f + g.draw(10.0f);
+    // A dear rent is left alone; the letter of the windfall takes its place.
+    if (s.rent[p] > 4000.0f) return false;
     // Rounded down to whole kroner: 7 % of 2550 is 178.5, so the rise is 178 and the new rent
     // 2728.
     const float rise = std::floor(percent * s.rent[p] / 100.0f);
-    // A dear rent is left alone; the letter of the windfall takes its place.
-    if (s.rent[p] > 4000.0f) {
-        s.eventHandled = 0.0f;
-        return;
-    }
     // The limit was tested on the old rent, so one just below 4000 can still be lifted past it,
     // once; after that it is left alone.
     s.rent[p] += rise;
     say(g, 7, "Din husleje stiger med"_codes, plainChars(percent), "% til kr."_codes, plainChars(s.rent[p]));
+    return true;
 }
 
+}  // namespace
+
+// A letter from the municipality, its text chosen from how the current player lives. eventHandled
+// tells the flow whether a case applied or something else must be played; it is settled here
+// alone, once the letter is done. Taxes and damages come off the bank account, not the cash.
+void municipalityNotice(Game& g, EventCall&) {
+    say(g, 4, "Meddelelse fra kommunen."_codes);
+    g.m.pause(2.0);
+    g.s.eventHandled = municipalityLetter(g) ? 1.0f : 0.0f;
+}
+
+// A letter from the bank or the insurer, or a chat at a party in its place, again chosen from how
+// the current player lives. It leaves eventHandled alone.
 void bankOrInsuranceNotice(Game& g, EventCall&) {
     GameState& s = g.s;
     const int p = s.current();
